The table of bad answers covers what a wrong answer says, but hardly how it reaches the client. No finite answer is deliberately spread over several sends with pauses between them, so a status line or a line end that arrives in two halves goes untried. Equally, no row asks for a connection reset, which a client sees as a failed read rather than as the end of the stream. Please add rows for both to the list from badAnswers, using the class names already in it. The present rows must keep their positions and their bytes, because bad_server picks answers by number.

The table describes wrong answers well by content, but the way the bytes travel gets little attention. The lambda that ends just above the cut adder passes the whole text to one socket.send call. Cut ignores the result of its send and returns false, so the connection ends right after the bytes. Neither of them controls how an answer is divided on its way, or which kind of ending the client sees.

The first gap concerns division. When a short answer goes out in one send over loopback, the client most likely gets it from one read. A parser that assumes a CRLF is never split, or that a status line arrives at once, can therefore pass these rows. On a real network such a split can fall anywhere, so a client should meet it here first.

The second gap concerns the ending. An ordinary close normally gives the client an end of stream, where recv returns 0. A reset makes recv fail with ECONNRESET, which is a different branch in most clients. A reset can already happen by accident: in the "once, early" manner the gateway answers before it reads the body, and closing a socket with unread bytes makes Linux send one. No row asks for it, though, and once the request has been read completely that accident no longer applies.

For the division I want a helper that sends one finite text in pieces with a short pause between them. The socket from accept has TCP_NODELAY set, so small pieces leave at once, but without a pause the client could still collect several in one read. A pause of 2 milliseconds makes separate reads likely. It cannot guarantee them, and the comment on pieceDelay should say no more than that.

Where to cut matters more than how often. One byte per piece would hit every boundary, but an answer of 150 bytes would then cost about 0.3 seconds, and the sweep probably repeats each row for several manners and positions. Cutting behind each space and each carriage return reaches the interesting places cheaply: inside the status line, between a header name and its value, and in the middle of each CRLF.

A concrete case is the new row for a header line without a colon. Its text is framesStart, then "nonsense", a Content-Length of 0 and the empty line. Handed to socket.send in one call, as the present lambda above cut does, that text would be a single block. With sendInPieces it becomes ten pieces, beginning with "HTTP/1.1 ", "200 " and "OK\r", and the next piece starts with the missing "\n". The last two are "\n\r" and "\n", so even the empty line that ends the header is torn. There are nine pauses, which makes at least 18 milliseconds.

For the reset, LoopbackSocket::reset looks like the obvious call, but it is not const and it closes the socket itself, while a row receives a const reference and leaves closing to the peer. Changing the signature of give would reach into the header and both of its users. Setting SO_LINGER to on with zero seconds through descriptor() is enough, because the close that follows a false result then sends the reset. This relies on the peer simply closing the socket without shutting it down first, which is what the documentation of give suggests but still has to be checked.

Timing needs care here too. If the reset followed the bytes immediately, they could reach a client that has not begun to read, and what it sees first would depend on its socket implementation. I therefore wait the same 2 milliseconds after setting the option and before returning false. The client will then most likely have read the partial answer before the reset arrives, and that is the state these rows are meant to produce.

The present "none" row shows the difference. It sends a header without any length, then "hello", and closes. Without a length, the end of the connection is the regular end of the body, so the client receives a complete body of five bytes that are not frames. The new counterpart sends the same bytes and then resets, so the body never ends properly and the read fails instead. Similarly, the row that declares 1000 bytes and sends one gets a counterpart in which the remaining 999 are lost to a reset.

I choose the texts for the pieces conservatively. Each of them is wrong whatever way it arrives: an error status, an HTML page, two lengths that disagree, a broken chunk size. I leave out an answer whose surplus bytes would come in later pieces, such as a length of 1 followed by several words. The client could already have sent its next request on the kept connection, and the surplus would then spoil that answer as well. In the row with lengths 1 and 5, the final "\nhello" is one piece, so its surplus does not trail behind after a pause.

I also decide against a slow answer without end. Whether a client ever gives up on such a stream depends on its having a limit for the whole request and not just for silence, and I would have to check that first. All the new texts are finite, and each reset row ends by itself, so the time a row adds on the sending side is bounded by its own pauses.

The new rows need the same opening bytes as several present ones, so I give those a single source. framesStart returns the 200 status line with the frames type, and chunkedStart adds the chunked Transfer-Encoding and the empty line. The two endless rows for frames and the start and chunked values of the length rows take their text from there. The resulting strings are the same byte for byte: start is still the status line followed by the frames header, and chunked still ends with its empty line.

Order is the compatibility constraint. bad_server numbers the rows by position from 0, so placing a new row beside its relatives would change the meaning of every later number. Both new groups are therefore added after addHeaders, although that separates, say, the new length rows from the old ones. They reuse the present class names, because the sweep probably groups or judges by className, and a new one might need handling elsewhere.

The existing checks of the sweep should apply to these rows without change, since each new text is wrong in a way the table already covers. It is worth pinning down that a torn answer leads the client to the same outcome as an unbroken one, and that a reset in the middle of an answer counts as a failed request and never as a short but complete one. A look at bad_server should also confirm that the old numbers still select the old answers and that the new rows follow them.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/torture/bad_answers.h"
+
+#include <sys/socket.h>
+
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -37,6 +43,55 @@
     return false;
 }
 
+// The status line and the type of an answer with frames. The header is still open behind it: the
+// caller adds further lines and the empty one.
+std::string framesStart()
+{
+    return std::string("HTTP/1.1 200 OK\r\n") + frames;
+}
+
+// The whole header of a chunked answer with frames; the first chunk size comes next.
+std::string chunkedStart()
+{
+    return framesStart() + "Transfer-Encoding: chunked\r\n\r\n";
+}
+
+// Long enough that the other side most likely reads what was sent before it, and short enough for
+// a sweep over many rows.
+constexpr std::chrono::milliseconds pieceDelay(2);
+
+/// The text piece by piece, with a pause between them; false when the other side is gone.
+bool sendInPieces(const LoopbackSocket &socket, std::string_view text)
+{
+    // A piece ends behind each space and each carriage return. That tears the status line, parts
+    // the name of a header from its value, and splits every CRLF in the middle.
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(" \r");
+        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        if (!socket.send(text.substr(0, size))) {
+            return false;
+        }
+        text.remove_prefix(size);
+        if (!text.empty()) {
+            std::this_thread::sleep_for(pieceDelay);
+        }
+    }
+    return true;
+}
+
+/// Makes the close that follows a reset.
+bool endWithReset(const LoopbackSocket &socket)
+{
+    // LoopbackSocket::reset would close the socket here, but a row only borrows it. With this
+    // option the caller's close sends the reset.
+    const linger hard = {1, 0};
+    ::setsockopt(socket.descriptor(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    // The other side gets the time to read what came before the reset.
+    std::this_thread::sleep_for(pieceDelay);
+    // Always false: the caller must close the connection for the reset to go out.
+    return false;
+}
+
 // Collects the rows that badAnswers returns. Each adder captures its strings by value, so a row
 // outlives the arguments it was made from. The bool that a row's give returns decides whether the
 // connection is kept.
@@ -52,7 +107,23 @@
             {className, name, [text](const LoopbackSocket &socket) { return socket.send(text); }});
     }
 
-    /// Bytes, and the end of the connection.
+    /// A whole answer in small pieces, on a connection that is kept.
+    void inPieces(const std::string &className, const std::string &name, const std::string &text)
+    {
+        // As with whole, the connection is kept only if every piece went out.
+        m_rows.push_back(
+            {className, name, [text](const LoopbackSocket &socket) { return sendInPieces(socket, text); }});
+    }
+
+    /// Bytes, and a reset of the connection. An empty text means a reset in place of an answer.
+    void reset(const std::string &className, const std::string &name, const std::string &text)
+    {
+        m_rows.push_back({className, name, [text](const LoopbackSocket &socket) {
+                              return socket.send(text) && endWithReset(socket);
+                          }});
+    }
+
+    /// Bytes, and an ordinary close of the connection.
     void cut(const std::string &className, const std::string &name, const std::string &text)
     {
         // The send's result is ignored and false is returned, so the connection always ends right
@@ -165,15 +236,15 @@
     // The header ends with no Content-Length, and then 64 KiB blocks of zero bytes follow until
     // the client goes.
     table.endless("200, other frames", "zeros without end",
-                  "HTTP/1.1 200 OK\r\n" + std::string(frames) + "\r\n", std::string(65536, '\0'));
+                  framesStart() + "\r\n", std::string(65536, '\0'));
     table.endless("200, other frames", "a result without end",
-                  "HTTP/1.1 200 OK\r\n" + std::string(frames) + "\r\nR" + std::string("\0\x1f\xff\xff", 4),
+                  framesStart() + "\r\nR" + std::string("\0\x1f\xff\xff", 4),
                   std::string(65536, 'x'));
 }
 
 void addLengths(Table &table)
 {
-    const std::string start = std::string("HTTP/1.1 200 OK\r\n") + frames;
+    const std::string start = framesStart();
     // Declares 1000 bytes but sends only the one byte "Z". The next row does the same and then
     // stays silent.
     table.cut("wrong length", "too long, then the end", start + length(1000) + "\r\nZ");
@@ -188,7 +259,7 @@
     table.whole("wrong length", "two of them", start + length(1) + length(5) + "\r\nhello");
     table.cut("wrong length", "none", start + "\r\nhello");
     table.silent("wrong length", "none, then silence", start + "\r\n");
-    const std::string chunked = start + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string chunked = chunkedStart();
     table.whole("wrong length", "a chunk of nonsense", chunked + "nonsense\r\n");
     // The chunk size is hexadecimal: 0x10000000000000000 is 16^16, which is 2^64 again.
     table.whole("wrong length", "a chunk of 2^64", chunked + "10000000000000000\r\nhello");
@@ -237,6 +308,45 @@
     table.cut("header", "a page alone", page);
 }
 
+// Answers that are wrong however they arrive, torn into pieces. The client has to come to the same
+// end as with an answer that arrives at once.
+void addPieces(Table &table)
+{
+    const std::string html = "Content-Type: text/html\r\n";
+    table.inPieces("1xx", "102 and a page in pieces",
+                   "HTTP/1.1 102 Processing\r\n\r\n" + statusAnswer(200, html, page));
+    table.inPieces("4xx", "404 in pieces", statusAnswer(404, "", page));
+    table.inPieces("5xx", "500 in pieces", statusAnswer(500, "", page));
+    table.inPieces("2xx", "204 in pieces", statusAnswer(204, frames, ""));
+    table.inPieces("200, login page", "text/html in pieces", statusAnswer(200, html, page));
+    table.inPieces("200, other frames", "a page in pieces", statusAnswer(200, frames, page));
+    // The body holds no space and no line end, so the bytes beyond the smaller length do not come
+    // late, when the connection may already carry the next request.
+    table.inPieces("wrong length", "two of them in pieces",
+                   framesStart() + length(1) + length(5) + "\r\nhello");
+    table.inPieces("wrong length", "a chunk of nonsense in pieces", chunkedStart() + "nonsense\r\n");
+    table.inPieces("wrong length", "a chunk of 2^64 in pieces",
+                   chunkedStart() + "10000000000000000\r\nhello");
+    table.inPieces("header", "no colon in pieces", framesStart() + "nonsense\r\n" + length(0) + "\r\n");
+}
+
+// Answers that a reset breaks off. The client's read fails then, where an ordinary close would give
+// it the end of the stream.
+void addResets(Table &table)
+{
+    table.reset("1xx", "100 and a reset", "HTTP/1.1 100 Continue\r\n\r\n");
+    table.reset("header", "a reset", "");
+    table.reset("header", "a reset in the status", "HTTP/1.1 2");
+    table.reset("header", "a reset in a line", "HTTP/1.1 200 OK\r\nContent-Ty");
+    // Only the empty line is missing from the header.
+    table.reset("header", "a reset behind a line", framesStart() + length(5));
+    table.reset("wrong length", "too long, then a reset", framesStart() + length(1000) + "\r\nZ");
+    // Without a length the end of the connection ends the body, but a reset is no such end.
+    table.reset("wrong length", "none, then a reset", framesStart() + "\r\nhello");
+    table.reset("wrong length", "a reset in a chunk", chunkedStart() + "100\r\nhello");
+    table.reset("wrong length", "no last chunk, then a reset", chunkedStart() + "1\r\nZ\r\n");
+}
+
 } // namespace
 
 // The order of these calls fixes the order of the rows. bad_server numbers its ways by position,
@@ -249,5 +359,8 @@
     addBodies(table);
     addLengths(table);
     addHeaders(table);
+    // Behind all the others, so that the numbers of those stay as they are.
+    addPieces(table);
+    addResets(table);
     return table.take();
 }
